The UTF-8 benchmark measures only one direction. It compares our UTF-8 to UTF-16 decoder with ICU's, but `AppendUTF16AsUTF8` is never timed, so a slow encoder or a regression in it would go unnoticed. Please measure UTF-16 to UTF-8 encoding against ICU as well, on the same mixed-script and mostly ASCII texts, and show both results in the table at the end. Encoding throughput should be counted in UTF-8 bytes, so that it reads on the same scale as decoding. The existing benchmark names and table rows must stay as they are.

The opening comment describes this program as a comparison of UTF-8 to UTF-16 decoding, and the registrations bear that out. For each text there is our decoder, our scalar decoder and `BM_ICUDecoder`, and the four rows given to `RatioReporter` all compare decoders. `platform/basalt/utf.h` also declares `AppendUTF16AsUTF8`, which does the reverse conversion, and nothing here calls it. Its cost relative to ICU is therefore unknown, and a change that slowed it down would leave this table untouched.

The encoding half belongs in this program and not in a new one. The two texts, the ICU header and the reporter are already here, and a reader who wants to know how our transcoding compares with ICU should find both directions in one run. ICU's counterpart is `u_strToUTF8WithSub`, from the same `unicode/ustring.h`. I pass it 0xFFFD as the substitute, because `AppendUTF16AsUTF8` also replaces an unpaired surrogate with U+FFFD. Both sides then follow the same replacement policy, which the plain `u_strToUTF8` would not offer.

The encoders need UTF-16 input. I could write the sample texts a second time as `u""` literals, but the two copies could drift apart, and the directions would no longer describe the same text. Converting the existing UTF-8 text once with `AppendUTF8AsUTF16` avoids that. The conversion happens while the benchmarks are being registered, so it is in no timed loop. Our encoder and ICU's receive the same string, so even a decoder bug could not tilt the comparison between them.

Throughput needs a decision. The decoders multiply the iterations by `text.size()`, which for them is a count of UTF-8 bytes. Copying that expression into an encoder would count UTF-16 units instead, and multiplying by the unit size would count UTF-16 bytes. Take "café" as input: it is 5 bytes in UTF-8, but 4 units or 8 bytes in UTF-16. Encoding it should be credited with 5 bytes, as decoding it is. I therefore count the output: `out.size()` for our encoder and the length that ICU stores in `n`. For that reason `n` is declared outside the loop in the ICU encoder, so that it is still in scope when the total is set.

The ICU function writes into a buffer of fixed capacity, so that buffer must be large enough for any text. One UTF-16 unit never needs more than three bytes of UTF-8. U+65E5 is one unit and takes three bytes, which exactly fills its share. U+1F600 is a surrogate pair, so it is allotted six bytes and uses four. Three times `text.size()` is therefore always enough. At about 1 MB of UTF-8 per text, the product also stays far below the limit of `int32_t`. The buffer is allocated and zeroed before the loop, so neither step is timed.

Our encoder appends to a `std::string`, so I clear that string in each iteration and keep it alive across them. Clearing normally retains the capacity, so growth costs fall on the first iteration and the later ones measure the encoding itself. `DoNotOptimize` on the output pointer follows the style of the existing benchmarks. I am not adding a scalar variant for this direction, because the header declares a scalar version of the decoder only.

The names need care, because `RatioReporter` finds its times by the registered name. I use `ours_encode_` and `icu_encode_` followed by the text's name, which leaves the existing names alone. A filter of `encode` matches none of the present benchmarks, while afterwards it selects exactly four: ours and ICU's for each of the two texts. The two encoding rows then carry times and a ratio, and the four decoding rows print "(not run)", which is what the reporter does for any missing time.

For a full run, the table has four rows today and will have six. The new rows come last, so the existing ones keep their order and labels. The new labels also fit the 28-character column that the reporter reserves. A full run does take longer, since four more benchmarks execute, and a broad filter such as `mixed` now picks up the encoders too. The opening comment has to mention both directions, and it should say that the size of about 1 MB refers to UTF-8.

A benchmark has no assertions of its own, and the correctness of the encoder is probably covered by the unit tests. What is worth checking here is that an unfiltered run prints figures in both encoding rows, because a misspelled name would show up as "(not run)". It is also worth checking that our encoder and ICU's report throughputs whose ratio is the inverse of the ratio of their times. That only holds when both wrote the same number of bytes.

@@ -1,5 +1,6 @@
-// UTF-8 to UTF-16 decoding: our strict decoder against ICU's, on mixed-script text and on text that is
-// mostly ASCII (a non-ASCII letter every 200 bytes or so), both about 1 MB.
+// UTF-8 to UTF-16 decoding and UTF-16 to UTF-8 encoding: our strict transcoders against ICU's, on
+// mixed-script text and on text that is mostly ASCII (a non-ASCII letter every 200 bytes or so), both
+// about 1 MB of UTF-8.
 // Run: build/release/bench/utf8_bench  (the table at the end compares the two on the same input)
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
@@ -34,6 +35,13 @@
   return text;
 }
 
+// What the encoders start from: the same text, as UTF-16.
+std::u16string AsUTF16(const std::string& text) {
+  std::u16string utf16;
+  kelp::AppendUTF8AsUTF16(text, utf16);
+  return utf16;
+}
+
 template <bool (*kDecode)(std::string_view, std::u16string&)>
 void BM_OurDecoder(benchmark::State& state, const std::string& text) {
   std::u16string out;
@@ -57,6 +65,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The encoders count the UTF-8 bytes they write, not the UTF-16 they read: their throughput is then
+// on the same scale as the decoders'.
+void BM_OurEncoder(benchmark::State& state, const std::u16string& text) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    kelp::AppendUTF16AsUTF8(text, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
+void BM_ICUEncoder(benchmark::State& state, const std::u16string& text) {
+  // A UTF-16 unit takes three bytes at most (a surrogate pair takes four for its two units).
+  std::string out(text.size() * 3, '\0');
+  int32_t n = 0;
+  for (auto _ : state) {
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data(), int32_t(out.size()), &n, text.data(), int32_t(text.size()), 0xFFFD, nullptr,
+                       &status);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +99,18 @@
     benchmark::RegisterBenchmark((std::string("ours_scalar_") + name).c_str(),
                                  BM_OurDecoder<kelp::AppendUTF8AsUTF16Scalar>, *text);
     benchmark::RegisterBenchmark((std::string("icu_") + name).c_str(), BM_ICUDecoder, *text);
+    // The other direction, on the same text.
+    const std::u16string utf16 = AsUTF16(*text);
+    benchmark::RegisterBenchmark((std::string("ours_encode_") + name).c_str(), BM_OurEncoder, utf16);
+    benchmark::RegisterBenchmark((std::string("icu_encode_") + name).c_str(), BM_ICUEncoder, utf16);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter({{"mixed scripts", "ours_mixed", "icu_mixed"},
                           {"mostly ASCII", "ours_mostly_ascii", "icu_mostly_ascii"},
                           {"mixed, one at a time", "ours_scalar_mixed", "icu_mixed"},
-                          {"mostly ASCII, one at a time", "ours_scalar_mostly_ascii", "icu_mostly_ascii"}},
+                          {"mostly ASCII, one at a time", "ours_scalar_mostly_ascii", "icu_mostly_ascii"},
+                          {"mixed scripts, encoding", "ours_encode_mixed", "icu_encode_mixed"},
+                          {"mostly ASCII, encoding", "ours_encode_mostly_ascii", "icu_encode_mostly_ascii"}},
                          "ours ns", "ICU ns");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
